The tests for ToValidUtf8 and MaskAccessCode only pass raw input, so nothing pins down what happens to text that has already been repaired or masked. Cover that for both helpers, because a name may pass through them twice before it is displayed or logged.

Both tests run each table row through the helper once and compare the result with the expected text. For ToValidUtf8, the loop also checks that the result is valid UTF-8. Neither test passes a result back to its helper. A change that treated an existing U+FFFD as damage, or added stars to a code that is already hidden, could therefore go unnoticed. Text that is masked for a window and then masked again for a log probably takes that route.

The expected behaviour follows from what the helpers promise. ToValidUtf8 leaves valid UTF-8 as it is and replaces NUL bytes, so its own result has nothing left to replace. MaskAccessCode turns the code into four stars whatever its length, so four stars become four stars again. No helper has to change. I put the second pass inside the existing loops because every row then takes part, whereas a separate test would have to repeat the inputs. Comparing the second result with the first, and not with c.out, keeps this check independent of the one on the first pass.

For example, the three bytes of "a\0b" give "a" + r + "b" today, and the test stops there after the validity check. With the new check, that result goes in again and has to come back unchanged. Similarly, ":5A5A@host" comes back as it is, and the second call must return the same text.

The loops alone never start from text that was cleaned earlier, so I also want rows that do. One has U+FFFD between two letters and expects no change. Another has U+FFFD followed by a stray \xFF and expects two replacement characters, which shows that an earlier repair does not hide new damage. For the access code, "1234:****@host" and "77:****@h:1" must stay as they are. The mask loop needs braces and a local variable for the first result, and its existing comparison keeps the same meaning.

@@ -91,12 +91,16 @@
          "abc",
          r + "abc"},                              // stray continuation byte
         {std::string("a\0b", 3), "a" + r + "b"},  // NUL would cut a label short
+        {"a" + r + "b", "a" + r + "b"},           // repaired before
+        {r + "\xFF", r + r},                      // new damage next to an earlier repair
     };
     for (const Case& c : cases)
     {
         const std::string out = ToValidUtf8(c.in);
         EXPECT_EQ(out, c.out) << c.in;
         EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) << c.in;
+        // The result is valid and holds no NUL, so a second repair finds nothing to replace.
+        EXPECT_EQ(ToValidUtf8(out), out) << "repaired twice: " << c.in;
     }
 }
 
@@ -122,7 +126,14 @@
         {"", ""},
         {"12:34", "12:34"},  // no '@'
         {":5A5A@host", ":5A5A@host"},
+        {"1234:****@host", "1234:****@host"},  // masked before
+        {"77:****@h:1", "77:****@h:1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MaskAccessCode(c.in), c.out) << c.in;
+    {
+        const std::string masked = MaskAccessCode(c.in);
+        EXPECT_EQ(masked, c.out) << c.in;
+        // Four stars are masked as four stars, so a name that is masked again stays the same.
+        EXPECT_EQ(MaskAccessCode(masked), masked) << "masked twice: " << c.in;
+    }
 }
